The first-visit test taps through the four-page welcome talk but checks only that the talk window is still up before each tap. A talk that repeats a page, or that brings the back button or the guide in early, still passes. When the talk closes too soon, the test keeps tapping whatever lies beneath it. Such faults should fail at the page where they happen, with a clear message.

The loop over the four pages of the talk has one check, EXPECT_TRUE(Shown("UIFirstTalkWindow")), and then taps at (375, 1100). That check says the window is up, but not which page it shows. After the loop, the test waits for the window to go and expects the back button to be active. So the talk is checked by how long it lives, while its purpose, one page per tap, goes unchecked. UIFirstTalkWindow documents that it starts at TEXT_INFO_GUIDE_0, turns one page per tap, and only on the fourth tap brings back the map's back button and opens the guide.

Take a talk whose second tap closes nothing but shows the first page again, and which still leaves on the fourth tap. Under the present lines the window is up for page values 0 to 3, so the loop passes. With the new lines, type is TEXT_INFO_GUIDE_0 at page 0 and goes into a set of pages seen. When a later iteration finds TEXT_INFO_GUIDE_0 again, the insert reports false and the test stops with a message naming that page. I prefer the set to comparing type with the previous value, because it also catches a return to a page seen two taps earlier. I could spell out the four enumerators in order, but the order is the talk's own business, so I name only the documented first page.

The second weakness is that the existing check is not fatal. If the talk closes after two taps, the check fails at page 2, yet the loop still sends the third and fourth taps. They land on whatever is on the screen by then, probably the guide or the map, and the failures that follow describe the wrong problem. An ASSERT_TRUE stops at page 2 instead. It has to come before the read of talk->type as well, because the pointer is only safe to use while the window is known to be registered and active.

The back button and the guide get a check before each tap too. At present the back button is looked at after the talk has gone, and the guide is fetched only then, so either could come in at the second page unnoticed. These two checks stay non-fatal, since the remaining taps still mean something while the talk is up. GetWindowActive returns false for a window that is not registered, so asking about the guide before it has been created is safe.

A lost fourth tap still shows up only when FramesUntil gives up after thirty seconds, because the talk may take more than the two frames of Tap to leave. I keep that wait and give it a message, so the failure names the missing step. The test now uses TEXT_TYPE and std::set itself, so it includes their headers directly. The number of taps, their position and the frames between them stay the same, so the rest of the chain starts from the same state.

@@ -11,11 +11,13 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "SampleHostFlowFixture.h"
 #include "app/host/sample_host.h"
 #include "app/main_scene.h"
+#include "config/TextType.h"
 #include "engine/platform/application.h"
 #include "engine/platform/host_bridge.h"
 #include "engine/platform/pointer.h"
@@ -79,12 +81,23 @@
   EXPECT_TRUE(WindowRoot::IsEventSystemEnabled());
   ExpectLooksAs("first_talk.png");
 
-  // The window must still be up before each of the four taps; only after the last may it go.
+  auto* talk = UIManager::Singleton()->GetWindow<UIFirstTalkWindow>("UIFirstTalkWindow", false);
+  ASSERT_NE(talk, nullptr);
+  EXPECT_EQ(talk->type, TEXT_TYPE::TEXT_INFO_GUIDE_0) << "the talk starts at its first page";
+
+  // Each tap turns to a page not seen before. Until the fourth, the window stays up, the back
+  // button stays hidden and the guide waits. A talk that ends early or repeats a page stops the
+  // test here, before more taps can reach whatever lies beneath the window.
+  std::set<TEXT_TYPE> seen;
   for (int page = 0; page < 4; ++page) {
-    EXPECT_TRUE(Shown("UIFirstTalkWindow")) << page;
+    ASSERT_TRUE(Shown("UIFirstTalkWindow")) << "the talk is still up at page " << page;
+    ASSERT_TRUE(seen.insert(talk->type).second) << "the talk shows a new page at page " << page;
+    EXPECT_FALSE(map->backBtn->activeSelf()) << "the back button waits at page " << page;
+    EXPECT_FALSE(Shown("UIGuideWindow")) << "the guide waits at page " << page;
     Tap(375, 1100);
   }
-  ASSERT_TRUE(FramesUntil([] { return !Shown("UIFirstTalkWindow"); }));
+  ASSERT_TRUE(FramesUntil([] { return !Shown("UIFirstTalkWindow"); }))
+      << "the fourth tap ended the talk";
   EXPECT_TRUE(map->backBtn->activeSelf());
   auto* guide = UIManager::Singleton()->GetWindow<UIGuideWindow>("UIGuideWindow", false);
   ASSERT_NE(guide, nullptr) << "the guide's first step follows the talk";
